The fixture of the import wizard tests does not stop a test when its preparation fails. If the collection cannot be opened, the test body carries on with a wizard that was never created and probably crashes the whole test program. A text file that is only partly written goes unnoticed, and two tests click on towards the import without checking that the mapping page was reached. A failed preparation step should end the affected test at that step, with a message that names the real cause. What the tests check today must stay checked.

The weakness sits in the way the fixture reports failures. `open()` uses `ASSERT_TRUE(dm->SetConnection(path))`, and a GoogleTest ASSERT only returns from the function that contains it. The test body calls `open();` as a plain statement, so it continues after the failure. At that point `lists` and `wizard` are still empty, because the two `make_unique` calls come after the assertion.

Take a run in which the collection file is missing at `path`. `newDatabase()` records a failed copy with an EXPECT and still returns the path, so `SetUp()` ends normally. `SetConnection` returns false for a missing file, `open()` returns early, and the next line of `StartsWithDefaultsAndChecksTheFile` evaluates `wizard->PC1` on a null pointer. That is undefined behaviour and in practice probably a crash, which takes the remaining tests of the process with it and skips `TearDown()`.

With the new lines the same input ends in `SetUp()`. `ASSERT_TRUE(QFile::exists(path))` fails there and prints the path, and GoogleTest does not run a test body after a fatal failure in `SetUp()`. `TearDown()` still runs, and resetting the two empty pointers is harmless. I also put the base class call into `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside `DataModuleTest::SetUp()` likewise returns only from that function, and creating a database after it makes no sense.

A file can exist and still refuse the connection, for example when it is damaged, so the check in `SetUp()` is not enough alone. The callers of `open()` have to stop too, and `ASSERT_NO_FATAL_FAILURE(open())` does exactly that. I considered making `open()` throw instead, which would spare the callers a macro. However, the fixture reports through GoogleTest assertions, and an exception would hide the line and the expression that failed. Calling `open()` from `SetUp()` is not possible either, because `AFailedBatchIsNeverASuccess` installs its trigger before the connection is made.

The second gap is in `writeFile()`. It checks that the file opens, but it ignores the result of `f.write`. The lines `Name` and `Euro` give 12 bytes with their CRLF ends. If only the first 6 bytes reach the disk, the present code records nothing, and the wizard sees a file with a heading and no data. The test then fails on an item count, which points at the importer rather than at the disk.

Under the new lines, `f.write(bytes) == bytes.size()` compares 12 with 12, because the few bytes first go into the buffer, but `f.flush()` returns false and the expectation fails with the text of `f.errorString()`. I include `f.flush()` in the same condition, since `QFile` buffers its output and a full disk may show only when the buffer is written out. The function returns a `QString`, so it has to stay with EXPECT, and something else must turn its failure into the end of the test.

That place is a new helper, `openMapping()`, which takes the path of the written file. It first asserts that no failure has been recorded so far, so a file that was not written completely ends the test before the wizard exists. Then it opens the wizard, enters the file, clicks Next and asserts that the current page is 1. Writing the file before the connection is made changes nothing for the wizard, because it learns of the file only when the name is entered.

The page check matters most for the cancel test and the failed batch test. Both click Next towards the mapping without looking at the page. If page 0 refuses the file, the following click merely tries page 0 again, and the failure appears later as a wrong page index instead of 3. With the shared helper the test stops at the first click, and the assertion prints the texts of the messages shown, which normally contain the wizard's own reason. The other two tests that import a file already assert page 1, and that check moves into the helper unchanged.

I keep the path in a local variable and pass that to the helper, rather than nesting `writeFile()` with its list of literals inside the macro. The expression that GoogleTest prints on a failure then stays short, and `AFileThatGoesAwayAfterTheMapping` needs the variable anyway to replace the file with a folder. `StartsWithDefaultsAndChecksTheFile` calls `open()` directly, because it examines page 0 before any file name is entered. The comment above the class describes the old sequence of calls, so it has to change as well.

On a healthy run each test makes the same clicks and at least the same checks on the wizard as before, so the tests should pass exactly as they do now. I would not add a test for the fixture itself, since a deliberately failing preparation would need its own failure interception. A manual trial is enough: pointing `path` at a missing file should give one readable failure per test and no crash.

@@ -21,20 +21,26 @@
 namespace {
 
 // Runs the text import wizard on a fresh collection and checks both what it shows and what lands
-// in CON_COLLECTION. A test writes a small file, calls open(), sets the file name and clicks Next
-// twice: from page 0 to the mapping on page 1, and from there through the import to the result on
-// page 3. The import runs inside the second click, so tests that step in do so through the
-// importer's progress callback. SetUp() only creates the database, which lets a test change its
-// structure before open() connects to it.
+// in CON_COLLECTION. A test writes a small file and calls openMapping(), which enters the file name
+// and clicks Next from page 0 to the mapping on page 1. The test's own click on Next then leads
+// through the import to the result on page 3. The import runs inside that click, so tests that step
+// in do so through the importer's progress callback. SetUp() only creates the database, which lets
+// a test change its structure before open() connects to it.
+// A fatal failure in open() or openMapping() leaves only that function, so they are called inside
+// ASSERT_NO_FATAL_FAILURE, which ends the test as well.
 class ImportTextWizardTest : public DataModuleTest
 {
 protected:
     void SetUp() override
     {
-        DataModuleTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(DataModuleTest::SetUp());
         path = newDatabase();
-    }
-    // The wizard is really shown here, so the tests can rely on isVisible() for its buttons.
+        // newDatabase() returns the path even when the copy failed. A fatal failure here keeps the
+        // test body from running without a collection.
+        ASSERT_TRUE(QFile::exists(path)) << path.toStdString();
+    }
+    // The wizard is really shown here, so the tests can rely on isVisible() for its buttons. When
+    // the collection cannot be opened, wizard stays null.
     void open()
     {
         ASSERT_TRUE(dm->SetConnection(path));
@@ -55,10 +61,23 @@
         const QString file = tempPath(QStringLiteral("import.csv"));
         QFile f(file);
         // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a
-        // value.
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write((lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8());
+        // value. openMapping() ends the test when one of them has failed.
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        const QByteArray bytes = (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8();
+        // The flush brings out errors that the buffer of QFile would hide until the file is closed.
+        EXPECT_TRUE(f.write(bytes) == bytes.size() && f.flush()) << f.errorString().toStdString();
         return file;
+    }
+    // Opens the wizard, enters the file on page 0 and moves on to the mapping on page 1.
+    void openMapping(const QString& file)
+    {
+        ASSERT_FALSE(HasFailure()) << "the preparation failed before the wizard was opened";
+        ASSERT_NO_FATAL_FAILURE(open());
+        wizard->dbeDestinationFile->setText(file);
+        wizard->btnNext->click();
+        // A refused file leaves the wizard on page 0; the messages shown tell why.
+        ASSERT_EQ(wizard->PC1->currentIndex(), 1)
+            << messages.texts().join(QStringLiteral(" | ")).toStdString();
     }
     // Gives the place of a target field in ImportTargetFields(), or -1 for an unknown name. The
     // tests use it as the row of the mapping grid, so grid and list must keep the same order.
@@ -80,7 +99,7 @@
 
 TEST_F(ImportTextWizardTest, StartsWithDefaultsAndChecksTheFile)
 {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     EXPECT_EQ(wizard->PC1->currentIndex(), 0);
     EXPECT_TRUE(wizard->rbDelimiterSemicolon->isChecked());
     EXPECT_TRUE(wizard->rbQualifierDouble->isChecked());
@@ -122,12 +141,10 @@
 
 TEST_F(ImportTextWizardTest, MapsImportsAndShowsTheResult)
 {
-    open();
     // Semicolons and a heading line match the defaults of page 0, so no option has to be set.
-    wizard->dbeDestinationFile->setText(writeFile({QStringLiteral("Name;Year;Comment"), QStringLiteral("Euro;2002;a"),
-                                                   QStringLiteral("Cent;2003;b")}));
-    wizard->btnNext->click();
-    ASSERT_EQ(wizard->PC1->currentIndex(), 1);
+    const QString file = writeFile({QStringLiteral("Name;Year;Comment"), QStringLiteral("Euro;2002;a"),
+                                    QStringLiteral("Cent;2003;b")});
+    ASSERT_NO_FATAL_FAILURE(openMapping(file));
     EXPECT_TRUE(wizard->btnBack->isEnabled());
     ASSERT_EQ(wizard->dbgFieldList->rowCount(), 57);
     // Source fields count from 0, so NAME takes the first column and ISSUED_YEAR the second, each
@@ -165,14 +182,13 @@
 
 TEST_F(ImportTextWizardTest, CancelDuringTheImportKeepsWhatWasRead)
 {
-    open();
     QStringList lines{QStringLiteral("Name")};
     // Fifty items, far more than are read before Cancel, so a stop that does not work shows in the
     // count.
     for (int i = 1; i <= 50; ++i)
         lines << QStringLiteral("Item %1").arg(i);
-    wizard->dbeDestinationFile->setText(writeFile(lines));
-    wizard->btnNext->click();
+    const QString file = writeFile(lines);
+    ASSERT_NO_FATAL_FAILURE(openMapping(file));
     // The user presses Cancel while the eighth line is read.
     auto shown = wizard->importer().progress;
     // The wizard's own handler is called first, so its page is updated as in normal use. The
@@ -200,14 +216,13 @@
     execIn(path, QStringLiteral("CREATE EXCEPTION E_TEST_REFUSED 'refused by the test'"));
     execIn(path, QStringLiteral("CREATE TRIGGER T_TEST_REFUSE FOR CON_COLLECTION BEFORE INSERT AS BEGIN "
                                 "IF (NEW.NAME = 'Refused') THEN EXCEPTION E_TEST_REFUSED; END"));
-    open();
     QStringList lines{QStringLiteral("Name")};
     // Item 250 of 1001 carries the refused name; there are more records than one batch holds, so a
     // good batch remains.
     for (int i = 1; i <= 1001; ++i)
         lines << (i == 250 ? QStringLiteral("Refused") : QStringLiteral("Item %1").arg(i));
-    wizard->dbeDestinationFile->setText(writeFile(lines));
-    wizard->btnNext->click();
+    const QString file = writeFile(lines);
+    ASSERT_NO_FATAL_FAILURE(openMapping(file));
     wizard->btnNext->click();
     ASSERT_EQ(wizard->PC1->currentIndex(), 3);
     EXPECT_EQ(wizard->labResult->text(), QStringLiteral("Import finished with errors"));
@@ -223,11 +238,8 @@
 
 TEST_F(ImportTextWizardTest, AFileThatGoesAwayAfterTheMapping)
 {
-    open();
     const QString file = writeFile({QStringLiteral("Name"), QStringLiteral("Euro")});
-    wizard->dbeDestinationFile->setText(file);
-    wizard->btnNext->click();
-    ASSERT_EQ(wizard->PC1->currentIndex(), 1);
+    ASSERT_NO_FATAL_FAILURE(openMapping(file));
     // The path still exists as a folder but cannot be opened as a file, so the failure comes when
     // the import starts, after the checks of page 0 have long passed.
     ASSERT_TRUE(QFile::remove(file));
